When a table builder is destroyed with its files still unwritten and that last write fails, the error vanishes without a trace. Leave a diagnostic on stderr that names the table and the cause, so a missing or incomplete table can be explained. The destructor must still not throw.

The destructor of DFO_DBFBuild calls WriteFiles when writeOnDestroy_ is still set, and its catch (...) block is empty. Swallowing the exception is right, because a destructor must not throw, but the reason for the failure is lost with it. The program then goes on as if the table existed, and the trouble probably surfaces later, when something tries to open it. Callers that call WriteFiles themselves get the exception, so the gap concerns the implicit write alone.

I want the destructor to print one line to stderr with fileName_ and the text of the exception. I considered keeping the error in a member for the caller to query, but the object is gone by the time anyone could ask. Letting the exception escape would end the process. The engine's errors probably derive from std::exception, so I catch that type first and use what(). I keep catch (...) behind it with the reason "unknown error", so that any other exception type is still contained and also reported.

The reporting itself must not throw either. I therefore pass the reason as a const char* and format with a single std::fprintf, instead of building a std::string inside a handler. The wording says that writing the table failed, not that nothing was written, because the failure may come after part of the output is already on disk. The comment about swallowed errors has to change too, since they are now reported.

Take a builder for /data/missing/STOCK.DBF whose folder does not exist, destroyed without a call to WriteFiles. Today stderr stays empty. With the change it gets "DFO_DBFBuild: writing table /data/missing/STOCK.DBF on destruction failed: " followed by the exception's text, probably "Could not create file" and the name. A test can pass an OsLayer whose CreateFile returns -1, capture stderr and check for the table name, and also check that destruction does not throw. A builder on which Discard was called should print nothing, because writeOnDestroy_ is false and the whole branch is skipped.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "dbf_constants.h"
 #include "disk_file.h"
@@ -34,12 +36,23 @@
   versionWithMemo_ = 0xF5;
 }
 
+// One line on stderr for a write that failed in the destructor, where no caller can catch the
+// error. It runs inside the destructor's handlers, so it must not throw.
+static void ReportFailedWrite(const std::string& fileName, const char* reason) noexcept {
+  std::fprintf(stderr, "DFO_DBFBuild: writing table %s on destruction failed: %s\n",
+               fileName.c_str(), reason);
+}
+
 DFO_DBFBuild::~DFO_DBFBuild() {
   if (writeOnDestroy_) {
     try {
-      // Errors are swallowed here; callers that need them call WriteFiles themselves.
+      // Errors are only reported on stderr here, never thrown; callers that need them call
+      // WriteFiles themselves.
       WriteFiles();
+    } catch (const std::exception& e) {
+      ReportFailedWrite(fileName_, e.what());
     } catch (...) {
+      ReportFailedWrite(fileName_, "unknown error");
     }
   }
 }
